On a first start, the missing folders down to the journals' folder are made, but nothing writes their names to the disk. If the machine loses power soon after, the whole folder can vanish, and with it journals whose own data was flushed.

Folders made on the way should reach the disk before the journals' folder is handed out. A failed flush should count as a failure to open it, with its errno, except where a folder cannot be flushed at all. When making or flushing fails, the empty folders just made should go again. Starts that find every folder in place should do no extra disk work.

The journal exists so that captured frames survive a crash, and files.h promises that a record is flushed to the disk within a second. That promise covers the file. It does not cover the folders above the file, and makeFolders ignores them: it calls mkdir for each prefix of the path, accepts EEXIST, and returns true once the last prefix is done. No fsync follows, so a new folder's entry in its parent sits in memory until the kernel writes it out.

On POSIX systems, flushing a file does not guarantee that the directory entries leading to it are on the disk. Some file systems happen to write them together, but that is not a guarantee I want a recovery feature to rest on. The first run is the exposed one, because several levels of the path may be new at once. Losing any one of those entries loses everything below it.

Take HOME as /home/u with XDG_STATE_HOME unset and no .local folder. Under the present code, mkdir makes /home/u/.local, /home/u/.local/state and /home/u/.local/state/limbrik, and openJournalFolder opens the last one straight away. With the new code the same three folders are made and remembered in made. Then their parents are flushed in this order: /home/u, /home/u/.local, /home/u/.local/state. Only after that is the journals' folder opened.

The parent is what has to be flushed, since a folder's name is an entry in its parent. The new limbrik folder itself needs no flush here, because it is still empty. The entry of a journal made in it later belongs to the journal code, which probably flushes that folder already, given the folderPending flag of JournalFlusher and the flushJournalFolder function.

I considered calling syncfs once on the journals' folder, which would cover all the new entries in one call. It would also push out every unrelated dirty file on that file system, and on a busy disk that could hold up the start for a long time. Flushing at most a few directories costs much less. I also considered flushing the parents on every start, but that charges every run for something that matters once. Since makeFolders knows exactly which mkdir calls succeeded, it can report them, and when all the folders exist made stays empty and no flush happens.

What to do when a flush fails needs a decision. The program already treats a failed flush of the journal as a failure of the journal, as the contract of journalError says, so the same rule fits here: openJournalFolder returns -1 with the errno of the flush. An EIO or ENOSPC at that point means that the folder may not be there after a restart, and handing it out as sound would be misleading.

Some folders cannot be flushed at all, and refusing a journal for that reason would be a regression. A parent that this user may write and search but not read makes open fail with EACCES, and a file system without a directory flush answers fsync with EINVAL or ENOTSUP. In those cases the journal still protects against a killed editor, so these three errors are accepted and the start goes on as it does today.

A failure also must not leave folders that look finished. Suppose .local is made and then the mkdir of .local/state fails with ENOSPC. Today .local stays behind and the caller gets -1 with ENOSPC. If it stayed under the new scheme, the next start would see EEXIST, take the folder for an old one and never flush its entry. So the folders in made are removed again, innermost first, and errno is saved around that, so the caller still gets -1 with ENOSPC. rmdir refuses a folder that has something in it, so nothing another program has put there meanwhile is lost. A second editor that has just opened the still empty limbrik folder could lose it this way, but only when a parent folder could not be opened or flushed.

Path handling has a few corners. The parent of a top-level folder such as /state must be "/" and not an empty string, so parentFolder handles a slash at position 0 separately. With XDG_STATE_HOME set to /x/, the joined path is /x//limbrik; the parent comes out as /x/, which opens the same folder. Parents are opened without O_NOFOLLOW, because mkdir followed a link at that place too and the linked folder is the one that received the entry. The journals' folder itself keeps O_NOFOLLOW, so the branch that reports a link as ELOOP works as before.

One window remains: a process killed between mkdir and the flush leaves folders that the next start does not flush. The kernel still writes them out in its own time, so only a power failure shortly afterwards would matter. The cost to note is that a first start now waits for the disk on the calling thread, once per folder made.

Tests can check most of this without cutting power. With a fresh XDG_STATE_HOME several levels deep, openJournalFolder should return a descriptor and all levels should exist. A second call should succeed as well. A parent with mode 0300 should still give a descriptor when the test does not run as root. For the removal, an XDG_STATE_HOME with a component longer than the file system allows below a missing folder should give -1 with ENAMETOOLONG, and that missing folder should be absent afterwards. That a failed fsync is reported needs a way to inject the failure, which still has to be checked.

@@ -1,5 +1,6 @@
 // Where the journals live: $XDG_STATE_HOME/limbrik, else ~/.local/state/limbrik, private to
-// this user, and which of its files are journals.
+// this user, and which of its files are journals. The names of the folders made on the way
+// there are flushed to the disk, so that a machine that fails keeps the journals' folder too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "files_ops.h"
 
@@ -28,6 +31,12 @@
   return {};
 }
 
+// The folder that holds the one at an absolute path.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // A relative XDG_STATE_HOME counts as unset, as the base-directory convention says.
 std::string stateFolder() {
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') return state;
@@ -35,13 +44,50 @@
   return home.empty() ? std::string() : home + "/.local/state";
 }
 
-// Makes each missing folder of the path, private to this user; false with errno.
-bool makeFolders(const std::string& path) {
+// Makes each missing folder of the path, private to this user, and adds those it made to the
+// list, the outermost first; false with errno.
+bool makeFolders(const std::string& path, std::vector<std::string>& made) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (retried([&] { return ::mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST) return false;
+    if (retried([&] { return ::mkdir(part.c_str(), 0700); }) == 0)
+      made.push_back(part);
+    else if (errno != EEXIST)
+      return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+int openFolder(const std::string& path, int moreFlags = 0) {
+  return retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags); });
+}
+
+// The errors of a folder that cannot be flushed at all: this user may not read it, or its file
+// system has no flush for folders. The journals are still worth keeping there.
+bool cannotBeFlushed(int error) { return error == EACCES || error == EINVAL || error == ENOTSUP; }
+
+// Flushes the names in a folder to the disk, where that can be done; false with errno.
+bool flushNames(const std::string& path) {
+  const int fd = openFolder(path);
+  if (fd < 0) return cannotBeFlushed(errno);
+  const int error = retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == 0 || cannotBeFlushed(error);
+}
+
+// Flushes the parent of each folder made, which is what holds its name; false with errno.
+bool flushParents(const std::vector<std::string>& made) {
+  return std::all_of(made.begin(), made.end(),
+                     [](const std::string& folder) { return flushNames(parentFolder(folder)); });
+}
+
+// Removes the folders made, the innermost first, but none that holds something by now; errno
+// stays as it was.
+void removeFolders(const std::vector<std::string>& made) {
+  const int error = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    retried([&] { return ::rmdir(folder->c_str()); });
+  errno = error;
 }
 
 bool isJournalName(const char* name) {
@@ -63,8 +109,12 @@
     errno = ENOENT;
     return -1;
   }
-  if (!makeFolders(path)) return -1;
-  const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  std::vector<std::string> made;
+  if (!makeFolders(path, made) || !flushParents(made)) {
+    removeFolders(made);  // left there, they would pass for flushed ones at the next start
+    return -1;
+  }
+  const int fd = openFolder(path, O_NOFOLLOW);
   struct stat info {};
   if (fd < 0) {
     // A link where the folder should be is refused as "not a folder": say that it is a link.
